The layout test for the set dialogs leaves out variants that a user can meet. The load report is only opened with fatal errors, so the layout that offers OK beside Cancel is never checked. The set name dialog is never opened to delete a built-in set, nor to save a new set with its position hidden. Please cover these three variants. The built-in notice, the position controls of an ordinary save as, the approval check box and the report's buttons should also be confirmed present or absent as each case intends, because a missing control cannot look cut or covered.

The test describes each dialog by a name and a factory, and one shared check then treats all of them alike. That works well for finding cut or covered controls, but the result is only as good as the list of cases. Reading that list against the arguments the dialogs take, I find three layouts missing and one weakness in how the existing cases are judged.

The clearest gap is the report. Its only case calls `CreateControls("Files Loaded", 3)`, and the second argument is the number of fatal errors. Any value other than 0 leaves Cancel as the only button and says so in the heading. The ordinary outcome, a report with OK and Cancel side by side, is therefore never laid out in this test, although a user sees it whenever a load or save ends without a fatal error.

The set name dialog has two gaps. The `setName` factory always passes `false` for the last constructor argument, so no case asks for the position to be hidden. Its `fixed` parameter is 1 only together with `kModeRename`, yet a built-in set may be neither renamed nor deleted, so the notice can also appear in delete mode. The delete mode may arrange its other controls differently, and a readable notice in rename mode says little about it.

The weakness is that a layout check can only judge controls that exist. If the fixed notice stopped being created, "rename fixed" would become the same layout as "rename" and would still pass. The same holds for "approval with check box" if the check box vanished. The comment above the cases says which controls "save as" and "rename fixed" are there for, but no assertion in those factories confirms it. I want each of these factories to check its own premise before it hands the dialog over as a plain `wxDialog`, because the typed members are out of reach after that.

For this I use a small helper, `Shown`, which is true when a window pointer is set and the window's own `IsShown()` is true. A plain null test would tie the test to whether a dialog skips creating a control or creates it and hides it, and the user cannot tell those two apart. `IsShown()` reports the window's own flag and not whether its parent is on the screen, so the helper works before the dialog is shown modally. `IsShownOnScreen()` would be false at that point for every control. Accepting null also means that a failed setup gives ordinary test failures and no crash, which fits the existing choice of `EXPECT_TRUE` over an assertion that returns. Passing a `wxStaticText*` or a `wxCheckBox*` as a `wxWindow*` needs the complete classes, and the dialogs' own headers only forward-declare them, so I include the two wxWidgets headers directly.

Two inputs show the difference for the report. Today the single case passes 3, the dialog offers only Cancel, and nothing checks that OK is really absent. With the shared `loadReport` factory, `loadReport(3)` expects `Shown(d->m_okButton)` to be false and `loadReport(0)` expects it to be true, while both expect Cancel to be shown. Both then go through the same readability check. A factory with a parameter is better here than a second copy of the inline lambda, because `setName` and `approval` already work that way and the two reports differ in one number.

The approval factory shows the same idea with text. For `""` the comparison expects no check box, and for `"Load to all panels in a set"` it expects one. At present both calls are only checked for successful construction and for readability, so swapping the two layouts would go unnoticed. The expected value comes from `checkText` itself, so any further label passed to this factory is judged by the same rule.

I deliberately keep some expectations narrow. For a fixed set I require the notice, but for an ordinary set I do not require its absence, because the dialog could reasonably keep an empty label in place. For an ordinary save as I require the position list and both radio buttons. When the position is hidden I only ask that the dialog is readable: the argument's name suggests that these controls disappear, but exactly which ones still has to be checked in the dialog, and I prefer not to pin a guess. Rename and delete get no expectation about the position list for the same reason.

The existing inputs all stay. The report with 3 fatal errors keeps its title, text and lines and only gets a more exact case name, since "report" alone would be ambiguous next to its new neighbour. The report list still has to outlive the check, and it does, because `loadReport` captures it by reference inside the same test body. The opening comment and the comment above the cases need to name the new variants, otherwise they would describe a smaller test than the one that runs.

@@ -1,8 +1,13 @@
-// The set dialogs read whole: every mode of the set name dialog, the set copy, the approval list
-// with and without its check box, the load report and the IPTC reader, each checked for cut and
-// covered controls once shown.
+// The set dialogs read whole: every mode of the set name dialog (also for a built-in set and with
+// the position hidden), the set copy, the approval list with and without its check box, the load
+// report with and without fatal errors and the IPTC reader, each checked for cut and covered
+// controls once shown. A control that is missing cannot be cut or covered, so the set name,
+// approval and report cases also check the controls that they are there for.
 #include <functional>
 #include <memory>
+
+#include <wx/checkbox.h>
+#include <wx/stattext.h>
 
 #include "DialogTestSupport.h"
 #include "LayoutCheck.h"
@@ -22,6 +27,13 @@
 // body, as it does on the last line.
 class SetDialogsLayout : public PrefsFolderTest {};
 
+// True when the dialog has the control and does not hide it. A dialog may leave a control out or
+// make it hidden; its reader sees no difference. Works before the dialog itself is shown.
+bool Shown(const wxWindow* control)
+{
+    return control != nullptr && control->IsShown();
+}
+
 wxArrayString NameList(std::initializer_list<const char*> names)
 {
     wxArrayString out;
@@ -33,12 +45,19 @@
 TEST_F(SetDialogsLayout, EveryDialogIsReadable)
 {
     const wxArrayString sets = NameList({"Standard", "Portrait", "Night", "Studio"});
-    const auto setName = [&](int mode, int fixed) {
+    const auto setName = [&](int mode, int fixed, bool hidePosition) {
         // The setup result is checked with EXPECT rather than ASSERT because an ASSERT returns
         // without a value, which a lambda returning a dialog cannot do. After a failed setup the
         // dialog is still handed on.
-        auto d = std::make_unique<lxSetName>(nullptr, "Set Name", mode, false);
+        auto d = std::make_unique<lxSetName>(nullptr, "Set Name", mode, hidePosition);
         EXPECT_TRUE(d->Setup("Portrait", 31, 1, static_cast<std::int16_t>(fixed), sets));
+        // A built-in set comes with its notice, a new set with the controls that place it.
+        EXPECT_TRUE(fixed == 0 || Shown(d->m_fixedLabel));
+        if (mode == lxSetName::kModeSaveAs && !hidePosition) {
+            EXPECT_TRUE(Shown(d->m_positionChoice));
+            EXPECT_TRUE(Shown(d->m_beforeRadio));
+            EXPECT_TRUE(Shown(d->m_afterRadio));
+        }
         return std::unique_ptr<wxDialog>(std::move(d));
     };
     // An empty text stands for the variant without a check box, so both approval cases share this
@@ -46,20 +65,32 @@
     const auto approval = [](const char* checkText) {
         auto d = std::make_unique<lxCheckDialog>(nullptr, "Approve data read from file => bands.txt", checkText);
         EXPECT_TRUE(d->CreateControls("ZEPHRA_NSHOT_WAVELENGTHS"));
+        EXPECT_EQ(Shown(d->m_checkBox), *checkText != '\0');
         d->SetLines(NameList({"ZEPHRA_NSHOT_WAVELENGTHS", " 1 Band1       1   2", " 2 Band2       2   4"}));
         return std::unique_ptr<wxDialog>(std::move(d));
     };
     // The report dialog is given the address of this list, so the list must outlive the check that
     // shows the dialog.
     const wxArrayString report = NameList({"Successful: ZP_Options_V03Data.bin", "Failed:     ZP_Capture_V00Data.bin"});
-    // "save as" and "rename fixed" are cases of their own because those states bring extra
+    // The report has two layouts: after fatal errors Cancel is the only button, otherwise OK
+    // stands beside it.
+    const auto loadReport = [&](int fatalErrors) {
+        auto d = std::make_unique<lxErrorDialog>(nullptr, "LOAD All Preferences", &report);
+        EXPECT_TRUE(d->CreateControls("Files Loaded", fatalErrors));
+        EXPECT_EQ(Shown(d->m_okButton), fatalErrors == 0);
+        EXPECT_TRUE(Shown(d->m_cancelButton));
+        return std::unique_ptr<wxDialog>(std::move(d));
+    };
+    // "save as" and the two "fixed" cases are cases of their own because those states bring extra
     // controls or text into the layout: the position controls, and the notice that the value is
-    // fixed.
+    // fixed. A new set can also be asked for with its position hidden.
     const LXDialogCase cases[] = {
-        {"rename", [&] { return setName(lxSetName::kModeRename, 0); }},
-        {"save as", [&] { return setName(lxSetName::kModeSaveAs, 0); }},
-        {"delete", [&] { return setName(lxSetName::kModeDelete, 0); }},
-        {"rename fixed", [&] { return setName(lxSetName::kModeRename, 1); }},
+        {"rename", [&] { return setName(lxSetName::kModeRename, 0, false); }},
+        {"save as", [&] { return setName(lxSetName::kModeSaveAs, 0, false); }},
+        {"save as with hidden position", [&] { return setName(lxSetName::kModeSaveAs, 0, true); }},
+        {"delete", [&] { return setName(lxSetName::kModeDelete, 0, false); }},
+        {"rename fixed", [&] { return setName(lxSetName::kModeRename, 1, false); }},
+        {"delete fixed", [&] { return setName(lxSetName::kModeDelete, 1, false); }},
         {"set copy",
          [&] {
              auto d = std::make_unique<lxSetCopy>(nullptr, "Copy data FROM SET: 'Table 2'");
@@ -68,12 +99,8 @@
          }},
         {"approval", [&] { return approval(""); }},
         {"approval with check box", [&] { return approval("Load to all panels in a set"); }},
-        {"report",
-         [&] {
-             auto d = std::make_unique<lxErrorDialog>(nullptr, "LOAD All Preferences", &report);
-             EXPECT_TRUE(d->CreateControls("Files Loaded", 3));
-             return std::unique_ptr<wxDialog>(std::move(d));
-         }},
+        {"report without fatal errors", [&] { return loadReport(0); }},
+        {"report with fatal errors", [&] { return loadReport(3); }},
         {"read IPTC",
          [&] {
              auto d = std::make_unique<lxReadIPTCData>(nullptr);
